Every benchmark run also measures the reference presenter, even when someone only wants the saver's own figures, for instance while comparing displays. Add a `--no-reference` option, accepted before or after `--size WxH` and ahead of the display name, that skips this measurement and its comparison line. Runs without the option should still measure the reference.

The reference presenter is spawned unconditionally once the saver's figures are printed. It then gets a settling second and, as the comment above `main` says, runs as long as the saver did. That is useful for the ratio, but wasted time when I only want to compare the saver's figures between displays. The command line offers no way out: only `--size` is recognised, and whatever follows it becomes `chosen`, the display name.

The code after the spawn already handles a missing reference, because the whole measurement sits under `if (reference > 0)`. So the simplest approach is to leave `reference` at -1 when the option is given, which is the value a failed start is probably reported with as well. The body of that block can stay as it is, and no second condition is needed around it. An environment variable would also work, but `--size` already makes the command line the natural place for such a choice.

A single extra `if` after the `--size` check would make the order of the options matter, so I prefer a small loop that consumes options until it meets something else. Today `--no-reference --size 1280x720` leaves `size` at 1920x1080 and sets `chosen` to `--no-reference`. With the loop, `size` becomes 1280x720, the reference is skipped and `chosen` is empty. `--size 1280x720 Foo` gives the same size and the display name `Foo` both before and after, and the reference is still spawned.

A lone `--size` without a value still falls through and is taken as the display name, because the `argc > 2` check stays. One side effect is that a repeated `--size` is now consumed too, with the last value winning, where the second one used to be taken as a display name. A check should cover both option orders with a display name at the end, and confirm that the comparison line is absent only when the reference is left out or cannot be started.

@@ -115,14 +115,22 @@
 // (which creates the default displays) and measured instead.
 // "--size WxH" first sets the screen (1920x1080 otherwise). Afterwards the reference presenter
 // (bench/reference_presenter.cpp, the least work of any CPU presenter) runs as long on the same
-// server, and the saver's cores are given against its cores.
+// server, and the saver's cores are given against its cores. "--no-reference" leaves this last
+// measurement out. The options come before the display name, in any order.
 int main(int argc, char** argv) {
     std::string size = "1920x1080";
-    // Both words are shifted away, so a display name after the size is again argv[1].
-    if (argc > 2 && std::string(argv[1]) == "--size") {
-        size = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool with_reference = true;
+    // The words of each option are shifted away, so a display name after them is again argv[1].
+    for (; argc > 1; --argc, ++argv) {
+        if (std::string(argv[1]) == "--no-reference") {
+            with_reference = false;
+        } else if (argc > 2 && std::string(argv[1]) == "--size") {
+            size = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     const std::string chosen = argc > 1 ? argv[1] : "";
     int fds[2];
@@ -287,9 +295,11 @@
         std::printf("\"FPS\" written by the run after 20 s: %lu\n", std::strtoul(fps_value.c_str(), nullptr, 16));
     }
     // The reference presenter on the same server, measured the same way.
-    const pid_t reference = Spawn({std::string(MANDRA_BIN_DIR) + "/bench_reference_presenter"}, env, null_fd, null_fd);
-    // If the reference cannot be started, only the comparison is dropped; the saver's figures are
-    // already printed.
+    const pid_t reference =
+        with_reference ? Spawn({std::string(MANDRA_BIN_DIR) + "/bench_reference_presenter"}, env, null_fd, null_fd)
+                       : -1;
+    // If the reference is left out or cannot be started, only the comparison is dropped; the
+    // saver's figures are already printed.
     if (reference > 0) {
         usleep(1000 * 1000);
         const auto ref_before = ThreadTimes(reference);
